The sorting test for a partly read result describes its direction as a true/false flag and translates that flag into a sort order in two places, with opposite mappings. Have the test data state the sort order directly, so each case is easier to read and a swapped mapping cannot creep in. The cases must stay the same.

The data function declares a `bool` column named `descending`, and its four rows pass `true` or `false`. The test body fetches that flag and turns it into `order` with a conditional. Near its end it applies a second conditional to the same flag, this time with the two results the other way round, to get the direction for the client-side sort. A reader has to compare the two expressions to see that the swap is intended. The row named "code" shows the weakness best, because neither its name nor its bare `false` says which direction is tested.

I make the column a `Qt::SortOrder` named `order` and fetch it directly. The first translation then disappears, and the remaining conditional does one job: it reverses the order. I put its result in a local called `opposite`, so the last `sortRows` call says what it checks. I could keep the flag and derive both directions side by side, but the rows would still hold bare booleans. `addColumn` and `QFETCH` need a type known to the meta-type system. `Qt::SortOrder` qualifies, and the file probably targets Qt 6 anyway, where no separate declaration is needed.

For "amount, descending", the flag `true` gives `Qt::DescendingOrder` today, and the last sort uses `Qt::AscendingOrder`. With the new column, the row holds `Qt::DescendingOrder` itself and `opposite` is `Qt::AscendingOrder`. For "code", `false` gives `Qt::AscendingOrder` and then `Qt::DescendingOrder`, and the new row and its reversal give the same pair.

The fetched variable keeps the name and type of the old local `order`, so the code that reads it needs no adjustment. The row names stay as they are, so selecting a single case by name still works. No new case is needed: the four rows already cover both directions, and the final `isSorted()` check still follows the reversed sort.

@@ -100,19 +100,18 @@
     void sortingAPartlyReadResult_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("descending");
-        QTest::newRow("amount, descending") << "F_Amount" << true;
-        QTest::newRow("amount, ascending") << "F_Amount" << false;
-        QTest::newRow("code") << "F_Code" << false;
-        QTest::newRow("whole numbers, descending") << "F_Qty" << true;
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("amount, descending") << "F_Amount" << Qt::DescendingOrder;
+        QTest::newRow("amount, ascending") << "F_Amount" << Qt::AscendingOrder;
+        QTest::newRow("code") << "F_Code" << Qt::AscendingOrder;
+        QTest::newRow("whole numbers, descending") << "F_Qty" << Qt::DescendingOrder;
     }
     void sortingAPartlyReadResult()
     {
         QFETCH(QString, field);
-        QFETCH(bool, descending);
+        QFETCH(Qt::SortOrder, order);
         REQUIRE_TEST_DB(db);
         QVERIFY(fill(db.dm()));
-        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         GridResultModel whole;
         QVERIFY(whole.load(db.dm(), Select));
         const int c = whole.fieldIndex(field);
@@ -138,7 +137,8 @@
         for (int k = 0; k < whole.columnCount(); ++k)
             QCOMPARE(column(chunked, k), column(whole, k, sorted));
         // Read whole, a title click sorts on the client.
-        grid.sortRows(grid.findColumn(field), descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const Qt::SortOrder opposite = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        grid.sortRows(grid.findColumn(field), opposite);
         QVERIFY(grid.viewModel()->isSorted());
     }
 
